ReadQtyTables accepts any reaction record, even one whose two sides differ in mass because a coefficient or substance number is mistyped. The drill then teaches an unbalanced equation. Reading such a reaction should stop with fault 5 (illegal call), while balanced reactions load as before.

The reaction loop stores each product's coefficient in SKS and its substance number in SSI, counts it in SNUM, and then goes straight on to the next reaction. Nothing compares the two sides of the equation. The problems are built from these reactions, so a single mistyped digit probably shows up as a wrong quantity that looks perfectly reasonable to the learner. By the time a reaction has been read, its coefficients and the molar masses in BUN are both available, and that is enough to test conservation of mass.

I compute the mass of each side as the sum of coefficient times BUN, and I raise kFaultIllegalCall when the sums differ. Counting atoms would be stricter, but it would mean parsing formula text, which is a lot of machinery for a small table. The check belongs in ReadQtyTables, right after the products, because the drill, its problem test and the fuzz tool all load their tables through that function. Fault 5 is already what Records::Restore raises for an unknown table name, so it suits bad built-in material. I include runtime/fault.h directly because this file now raises a fault itself.

Take 2 H2 + O2 -> 2 H2O with molar masses 2, 32 and 18. Both sides come to 36, so the reaction loads as it does today. If the product coefficient is mistyped as 1, the present loop stores it without complaint. With the check, 36 is compared with 18 and reading stops with fault 5. A substance number within the table bounds but without a record has a BUN of 0, so it normally unbalances its side too. Swapping two substances of equal molar mass still passes, since the check looks at mass and not at atoms.

The comparison is exact, which is safe while molar masses are whole or half grams, because such sums have no rounding error in double. A finer mass such as 35.45 would need a tolerance, so the comment states the assumption. The header describes the 13 built-in reactions as balanced, so they should all pass, and the existing problem test exercises that by loading them. A new test should pin down fault 5 for a copy of the records with one altered coefficient.

@@ -1,8 +1,22 @@
 #include "qtydrill/qty_tables.h"
 
+#include "runtime/fault.h"
 #include "runtime/sjis.h"
 
 namespace qtydrill {
+
+namespace {
+
+// Grams on one side of reaction r: coefficient times molar mass, summed over its substances.
+double SideMass(const QtyTables& t, int r, const rt::Table1<int, 30>& count,
+                const rt::Table2<int, 30, 10>& coefficient,
+                const rt::Table2<int, 30, 10>& substance) {
+  double mass = 0;
+  for (int k = 1; k <= count(r); ++k) mass += coefficient(r, k) * t.BUN(substance(r, k)).d();
+  return mass;
+}
+
+}  // namespace
 
 std::vector<rt::RecordTable> QtyRecords() {
   return {
@@ -89,6 +103,10 @@
       t.SKS(r, k) = rt::ToInt16(c.d());
       t.SSI(r, k) = records.ReadInt();
     }
+    // Both sides must weigh the same. Molar masses are whole or half grams, so the sums are exact.
+    const double reactants = SideMass(t, r, t.HNUM, t.HKS, t.HSI);
+    const double products = SideMass(t, r, t.SNUM, t.SKS, t.SSI);
+    if (reactants != products) rt::RaiseFault(rt::kFaultIllegalCall);
   }
   t.BMAX = r - 1;
 
